Saving a picture is slow for what it does. The screen image is already in memory, yet each pixel goes through its own XGetPixel call and its own three-byte write to the file stream, so a window of 800 by 600 costs 480,000 of each per frame. This work is repeated for every picture, and the longer it takes, the longer the capture lags behind the program being drawn. Please make turning the image into PPM data and writing it substantially cheaper on common 32-bit true-colour screens. The files must stay byte for byte the same, whatever the server's pixel layout.

The cost sits in the nested loop of save_picture. For each x and y it calls XGetPixel, masks the result three times, builds a three-byte array and passes it to out.write. XGetPixel goes through a function pointer stored in the XImage, so the compiler cannot inline it, and it works out the position of the pixel from scratch on each call. An unformatted ofstream write also has a fixed cost per call, because it constructs a sentry and checks the stream state, and here that cost is paid for only three bytes.

For a client area of 800 by 600, the loop makes 480,000 XGetPixel calls and 480,000 stream writes to produce 1,440,000 bytes. This happens for every picture. The call probably also runs while the X server is grabbed, in which case the time spent here holds up the other clients as well. That is a reason to make the work itself cheaper. Moving the file output to after the grab would be another way, but it could let the window draw further frames while a picture is still being written, so I leave the order of those steps alone.

The first half of the solution is to convert the whole image into one block of RGB bytes and hand that to the stream in a single write. The header still goes out first, so the file has the same content in the same order. The check after out.close() still covers a failed open or a failed write, because a stream that has failed ignores the large write just as it ignores the small ones.

The second half is to avoid XGetPixel where the layout is known. If bits_per_pixel is 32 and the masks are 0xff0000, 0x00ff00 and 0x0000ff, each colour fills exactly one byte of a four-byte pixel, and the present shifts by 16, 8 and 0 select those same bytes. I can therefore copy the bytes directly. Their positions depend on image->byte_order, which describes the image data and not the machine running the tool. Picking byte offsets from that field is safer than loading a 32-bit integer, which would also need a test of the host's own byte order.

Take the pixel value 0x00336699. Today the masks and shifts give 0x33, 0x66 and 0x99. With LSBFirst the image holds the bytes 99 66 33 00, and offsets 2, 1 and 0 give 33 66 99. With MSBFirst it holds 00 33 66 99, and offsets 1, 2 and 3 give the same three bytes. The fourth byte is ignored in both cases, as the masks ignore it now.

Any other layout keeps the XGetPixel loop with the same masks and shifts, so its output does not change either. It still gains from the single write. Rows need some care on the direct path: each one has to start at y times bytes_per_line and not at y times width times four, because the server may pad its scanlines. The offset is computed as std::size_t, as is the size of the block, so that a large image does not overflow an int.

The block is the same size for each picture as long as the window keeps its size. I let main own the vector and pass it to save_picture by reference. The resize then neither allocates nor clears anything after the first picture of a given size, whereas a local vector would zero 1,440,000 bytes per frame in the example only to overwrite them. When the window changes size, the resize sets the new length, and every byte is written again before use, so nothing of an older frame can reach a file.

A test should compare files byte for byte with those of the present loop, for a window with distinct red, green and blue areas so that swapped channels show up. It should also capture one window at two sizes in a single run, the second smaller than the first, to pin down that the reused block leaves no surplus bytes at the end. The conversion needs only an XImage, so both byte orders, padded rows and a 16-bit layout can be covered with images built in memory.

@@ -89,8 +89,44 @@
     return ClientArea{*window, x, y, attributes.width, attributes.height};
 }
 
+// Fills rgb with the image, three bytes per pixel, row by row from the top.
+void convert_to_rgb(XImage* image, std::vector<char>& rgb) {
+    rgb.resize(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) *
+               3);
+    char* to = rgb.data();
+    const bool byte_per_colour = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
+                                 image->green_mask == 0x00ff00 && image->blue_mask == 0x0000ff;
+    if (!byte_per_colour) {
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                unsigned long pixel = XGetPixel(image, x, y);
+                *to++ = static_cast<char>((pixel & image->red_mask) >> 16);
+                *to++ = static_cast<char>((pixel & image->green_mask) >> 8);
+                *to++ = static_cast<char>(pixel & image->blue_mask);
+            }
+        }
+        return;
+    }
+    // Where each colour lies in the four bytes of a pixel, in the image's own byte order.
+    const bool low_first = image->byte_order == LSBFirst;
+    const int red = low_first ? 2 : 1;
+    const int green = low_first ? 1 : 2;
+    const int blue = low_first ? 0 : 3;
+    for (int y = 0; y < image->height; ++y) {
+        const char* from = image->data + static_cast<std::size_t>(y) *
+                                             static_cast<std::size_t>(image->bytes_per_line);
+        for (int x = 0; x < image->width; ++x, from += 4) {
+            *to++ = from[red];
+            *to++ = from[green];
+            *to++ = from[blue];
+        }
+    }
+}
+
 // The part of the screen as a binary PPM, which appears under its name whole.
-bool save_picture(Display* display, const ClientArea& area, const std::string& path) {
+// The buffer rgb only lends its memory, so that not every picture allocates.
+bool save_picture(Display* display, const ClientArea& area, const std::string& path,
+                  std::vector<char>& rgb) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
                               static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
                               AllPlanes, ZPixmap);
@@ -98,15 +134,8 @@
     const std::string part = path + ".part";
     std::ofstream out(part, std::ios::binary);
     out << "P6\n" << area.width << ' ' << area.height << "\n255\n";
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-            unsigned long pixel = XGetPixel(image, x, y);
-            const char rgb[3] = {static_cast<char>((pixel & image->red_mask) >> 16),
-                                 static_cast<char>((pixel & image->green_mask) >> 8),
-                                 static_cast<char>(pixel & image->blue_mask)};
-            out.write(rgb, 3);
-        }
-    }
+    convert_to_rgb(image, rgb);
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
     XDestroyImage(image);
     out.close();
     return out && std::rename(part.c_str(), path.c_str()) == 0;
@@ -137,6 +166,7 @@
     std::cout << "ready" << std::endl;
 
     int saved = 0;
+    std::vector<char> rgb;  // reused by every picture
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (saved < count) {
         if (XPending(display) == 0 && poll(&connection, 1, kIdleMilliseconds) <= 0) {
@@ -151,7 +181,7 @@
         if (std::optional<ClientArea> area = locate(display, title)) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%03d.ppm", saved);
-            if (!save_picture(display, *area, folder + name)) {
+            if (!save_picture(display, *area, folder + name, rgb)) {
                 std::cerr << "frame-capture: cannot take or write a picture\n";
                 return 1;
             }
